The startup wizard tests miss ways in which the wizard could spoil the editor it was opened for. When nothing should change, they do not compare the link kind or the file the editor belongs to. The new-link rows start an editor that has no file and already has the Web kind, so a forgotten reset would pass. Dismissal is tried with Escape alone, on one list item. Please cover the whole editor state in these outcomes, dismissal by Escape, Cancel and closing the window for each of the three choices, OK in a wizard without an editor, and Cancel at the save question of File > New > Link.

The wizard's promise to an editor has two halves. When the user applies a choice, the address, link kind, changed flag and file must all become those of the new link. When nothing is applied, all of them must stay as they were. The present tests check parts of both halves, but each test picks its own subset, and some starting states make the checks weaker than they look.

The clearest case is the set of new-link rows. `Editor` sets the kind to `LinkKind::Web`, and the FTP row expects `LinkKind::Web` after OK. If the wizard set the address to `ftp://` and forgot `setLinkKind`, the check would still pass, because Web was there beforehand. Only the rows that expect `LinkKind::RM` show that the kind is written at all.

The file has a similar problem. The test calls `setWindowTitle` with the base title and `/old/file.url`, then expects the bare title after OK. That changes the caption only. `EditorDocument` keeps the path separately and writes the title from it, never the other way round, so the document's path is empty before the wizard runs. A wizard that restored the caption but kept an old path would pass, and the next save would probably go to the old file.

I therefore start that test from a state in which every expected value differs. The path is set with `document().setPath("/old/file.url")`, the title is compared at once to confirm that it followed, and the kind is set to the opposite of the expected one. For the FTP row the editor now begins as RM with a file, and it must end as Web with an empty `documentPath()` and the title `Orvane Editor`. For a RealMedia row it begins as Web and must end as RM.

Setting the kind from the `kind` column is better than changing what `Editor` does for every test. The tests in which nothing changes need one known starting kind, and a fixed Web serves them well. The new-link rows have an expected kind that can coincide with the starting one, so the inversion belongs there.

For the other half, the same comparisons are written out in several tests and have drifted apart. The test for OK with nothing chosen and the one for the unreadable recent entry compare address, flag and title. The cancel test compares address and flag but not the title. The second-window test compares address and flag for the main window. None of these places looks at the kind or the path.

One helper, `checkAsTyped`, compares address, kind, changed flag, path and title against what `Editor` sets up. The typed address becomes a constant, so the setup and the check cannot disagree. A failing `QCOMPARE` inside the helper returns from the helper only, but it still marks the running test as failed, which is enough because the calls come after the wizard has closed.

Dismissal needs more than one row. Today the cancel test selects item 3, the play-list item, and presses Escape. The Cancel button and the window's close box may well reach the dialog by different paths, and an open recent entry or the Existing choice would have different effects if OK's work were done by mistake. Three choices and three ways out give nine rows, each cheap to run.

For the recent choice the entry must name a file that really exists. With a missing file, a wrongly applied choice would raise a message instead of changing the editor, which is a less direct sign. So the test writes `one.ram` and lists its path in `recent.dat`. If dismissal opened it, the address would become `rtsp://s/a.rm` and the kind RM, and `checkAsTyped` would fail. For Existing, the sign of a mistake is the open dialog, so every row also requires that no prompt was made. The play-list recorder stays, since item 3 is still the item selected in the new-link rows.

These rows need a wizard that is ended by something other than OK. `runWizard` presses OK inside its handler, which is why the cancel test builds its own dialog and, in doing so, skips the check that the wizard is gone afterwards. I let the caller supply the action that ends the wizard, with OK as the default. Calls that pass three arguments behave as before, and the cancel rows gain the `guard.isNull()` check.

The handler itself moves into `answerWizard`, because the File > New > Link test needs it without creating the dialog. In `runWizard` the present handler dereferences the result of `qobject_cast` unchecked. In the second-window test, `QVERIFY(w)` returns from the handler and leaves a foreign modal window up, so its `exec` would never return. The shared handler closes such a window and then fails the test, so the run goes on.

A wizard may also be created with no target, and its contract says that OK then fills nothing. A plausible mistake is to fall back to the main editor held in the shared state. The new test has an `Editor` registered there, passes a null editor, selects the first item and presses OK. The editor must still hold `http://typed.example/`, and the wizard must close without a prompt. Passing a null `frmMain*` is safe here, since it converts to a null target and a null parent.

The last case is Cancel at the save question of File > New > Link. The test today answers No and goes on to the wizard. `EditorDocument::stops` counts a cancelled question as a reason to stop the command, so after Cancel no wizard should come up and the typed link should survive. `whenModalShown` does not suit a window that should never appear, because its timer would keep running and could act on the next test's dialog. A local `QTimer` that counts and closes any modal window stops with the test, and it also prevents a hang if the wizard does appear.

Two smaller additions complete the picture. The rows for OK with nothing chosen gain the Recent choice without any `recent.dat`, where the list is empty and OK has nothing to open. The test that opens files compares `documentPath()` with the path as well as the title, so a caption alone no longer counts as belonging to the file. I expect all of this to pass with the program as it stands, and it still has to be run to confirm that.

@@ -3,14 +3,16 @@
  * recent.dat or a file picked in an open dialog, and on OK fills the editor it was opened for.
  * Most tests build a main editor holding an unsaved typed address, run the wizard modally through
  * runWizard, whose handler makes a choice and presses OK, then compare the editor's address, link
- * kind, changed flag and title. Others cover the list's contents, its speed on a million recent
- * entries, Escape, and File > New > Link in a second window. cleanup fails if any window is left.
+ * kind, changed flag, file and title. Others cover the list's contents, its speed on a million
+ * recent entries, the ways to dismiss the wizard, a wizard without an editor, and File > New >
+ * Link. cleanup fails if any window is left.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "DialogFixture.h"
@@ -23,6 +25,9 @@
 
 // The editor's title with no file; an opened file appends " - " and its path.
 const QString Base = QStringLiteral("Orvane Editor");
+
+// The address every Editor starts with.
+const QString TypedAddress = QStringLiteral("http://typed.example/");
 
 // A main editor that the test owns, holding an address the user typed and did not save.
 struct Editor {
@@ -31,7 +36,7 @@
         f.state.mainEditor = window;
         // The address counts as changed, so an untouched editor shows this address with its
         // changed flag still set.
-        window->setAddress(QStringLiteral("http://typed.example/"));
+        window->setAddress(TypedAddress);
         window->setLinkKind(LinkKind::Web);
     }
     ~Editor() {
@@ -47,20 +52,42 @@
     QPointer<frmMain> window;
 };
 
-// Opens the wizard on `editor`, lets `choose` pick, presses OK; the wizard must close.
-template <typename Choose>
-void runWizard(DialogFixture& f, frmMain* editor, Choose choose) {
+// The editor is just as Editor set it up: the typed address, unsaved, of Web kind, with no file.
+void checkAsTyped(const frmMain* editor) {
+    QCOMPARE(editor->address(), TypedAddress);
+    QCOMPARE(editor->linkKind(), LinkKind::Web);
+    QVERIFY(editor->urlChanged());
+    QVERIFY(editor->documentPath().isEmpty());
+    QCOMPARE(editor->windowTitle(), Base);
+}
+
+void pressOk(frmStartup& wizard) { QTest::mouseClick(wizard.cmdOK, Qt::LeftButton); }
+
+// Once the wizard is up modally, lets `choose` pick and then `leave` end it.
+template <typename Choose, typename Leave = void (*)(frmStartup&)>
+void answerWizard(Choose choose, Leave leave = pressOk) {
+    whenModalShown([choose, leave](QWidget* modal) {
+        auto* shown = qobject_cast<frmStartup*>(modal);
+        if (!shown) {
+            // Closed first, so that its exec returns and the test fails instead of hanging.
+            modal->close();
+            QFAIL("a modal window other than the wizard came up");
+        }
+        choose(*shown);
+        leave(*shown);
+    });
+}
+
+// Opens the wizard on `editor` (null: on none), lets `choose` pick and `leave` end it, by OK
+// unless told otherwise; the wizard must close.
+template <typename Choose, typename Leave = void (*)(frmStartup&)>
+void runWizard(DialogFixture& f, frmMain* editor, Choose choose, Leave leave = pressOk) {
     // Deleted on close, so the QPointer must be null once exec returns; a wizard still alive fails
     // the test.
     auto* wizard = new frmStartup(f.state, editor, editor);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<frmStartup> guard(wizard);
-    // The handler gets the shown modal dialog, lets the test choose, then presses OK.
-    whenModalShown([choose](QWidget* modal) {
-        auto* shown = qobject_cast<frmStartup*>(modal);
-        choose(*shown);
-        QTest::mouseClick(shown->cmdOK, Qt::LeftButton);
-    });
+    answerWizard(choose, leave);
     wizard->exec();
     QVERIFY(guard.isNull());
 }
@@ -145,9 +172,11 @@
             f.backend.setOption("Show Editor at Startup", editorFlag);
         }
         Editor e(f);
-        // A file title set beforehand must fall back to the bare title, since the new link has no
-        // file.
-        e.window->setWindowTitle(Base + " - /old/file.url");
+        // The editor starts with a file and with the other kind, so the wizard must replace both:
+        // the new link has no file, and its title is the bare one.
+        e.window->document().setPath("/old/file.url");
+        QCOMPARE(e.window->windowTitle(), Base + " - /old/file.url");
+        e.window->setLinkKind(kind == LinkKind::Web ? LinkKind::RM : LinkKind::Web);
         QList<bool> playListCalls;
         bool wizardOpenDuringPlayList = false;
         // Records each play-list request and whether the wizard is still the active modal dialog
@@ -162,6 +191,7 @@
         QCOMPARE(e.window->linkKind(), kind);
         QVERIFY(!e.window->urlChanged());
         QCOMPARE(e.window->windowTitle(), Base);
+        QVERIFY(e.window->documentPath().isEmpty());
         QCOMPARE(playListCalls, playList ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(wizardOpenDuringPlayList, playList);
     }
@@ -174,6 +204,7 @@
         QTest::addColumn<bool>("selectFirst");
         QTest::newRow("new link, no item") << "new" << QByteArray() << false;
         QTest::newRow("recent, no item") << "recent" << QByteArray("/a/b.url\r\n") << false;
+        QTest::newRow("recent, no recent.dat") << "recent" << QByteArray() << false;
         QTest::newRow("recent empty line") << "recent" << QByteArray("\r\n") << true;
         QTest::newRow("recent upper-case .RAM")
             << "recent" << QByteArray("/x/LIST.RAM\r\n") << true;
@@ -203,12 +234,18 @@
                 w.selectItem(0);
             }
         });
-        QCOMPARE(e.window->address(), QStringLiteral("http://typed.example/"));
-        // The typed address is still there and still marked changed.
-        QVERIFY(e.window->urlChanged());
-        QCOMPARE(e.window->windowTitle(), Base);
+        checkAsTyped(e.window);
         // No answer left over shows the open dialog was asked in the existing row.
         QCOMPARE(f.prompts.pendingAnswers(), 0);
+    }
+
+    // A wizard made for no editor must not fall back to the main one.
+    void ok_withoutEditor_fillsNothing() {
+        DialogFixture f;
+        Editor e(f);
+        runWizard(f, nullptr, [](frmStartup& w) { w.selectItem(0); });
+        checkAsTyped(e.window);
+        QVERIFY(f.prompts.calls.isEmpty());
     }
 
     void recent_fillsOldestFirstWithDuplicatesAndBlanks_data() {
@@ -321,7 +358,8 @@
         });
         QCOMPARE(e.window->address(), address);
         QCOMPARE(e.window->linkKind(), kind);
-        // The title names the opened file's full path.
+        // The editor belongs to the opened file, and the title names its full path.
+        QCOMPARE(e.window->documentPath(), path);
         QCOMPARE(e.window->windowTitle(), Base + " - " + path);
         QVERIFY(!e.window->urlChanged());
         if (choice == "existing") {
@@ -346,28 +384,54 @@
         QCOMPARE(f.prompts.calls.size(), 1);
         // The message names the path, and the editor keeps its typed address.
         QVERIFY(f.prompts.calls[0].text.contains(missing));
-        QCOMPARE(e.window->address(), QStringLiteral("http://typed.example/"));
-        QVERIFY(e.window->urlChanged());
-        QCOMPARE(e.window->windowTitle(), Base);
-    }
-
+        checkAsTyped(e.window);
+    }
+
+    // Rows: each of the three choices, dismissed in each of three ways.
+    void cancel_changesNothing_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("way");
+        for (const char* choice : {"new", "recent", "existing"}) {
+            for (const char* way : {"Escape", "Cancel", "close"}) {
+                QTest::addRow("%s, %s", choice, way) << choice << way;
+            }
+        }
+    }
     void cancel_changesNothing() {
-        DialogFixture f;
+        QFETCH(QString, choice);
+        QFETCH(QString, way);
+        DialogFixture f;
+        // The recent entry can be read, so opening it by mistake would change the editor.
+        const QString path = f.writeFile("one.ram", "rtsp://s/a.rm\r\n");
+        f.writeFile("recent.dat", path.toUtf8() + "\r\n");
         Editor e(f);
         QList<bool> playListCalls;
         f.state.showPlayList = [&](bool modal) { playListCalls << modal; };
-        auto* wizard = new frmStartup(f.state, e.window, e.window);
-        wizard->setAttribute(Qt::WA_DeleteOnClose);
-        whenModalShown([](QWidget* modal) {
-            auto* w = qobject_cast<frmStartup*>(modal);
-            // Item 3 is the play-list item, so Escape must keep even the play list from opening.
-            w->selectItem(3);
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        wizard->exec();
-        QCOMPARE(e.window->address(), QStringLiteral("http://typed.example/"));
-        QVERIFY(e.window->urlChanged());
+        const auto choose = [choice](frmStartup& w) {
+            if (choice == "recent") {
+                clickBox(w.optRecent);
+                w.selectItem(0);
+            } else if (choice == "existing") {
+                clickBox(w.optExist);
+            } else {
+                // Item 3 is the play-list item, so even the play list must be kept from opening.
+                w.selectItem(3);
+            }
+        };
+        const auto dismiss = [way](frmStartup& w) {
+            if (way == "Escape") {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            } else if (way == "Cancel") {
+                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            } else {
+                w.close();
+            }
+        };
+        runWizard(f, e.window, choose, dismiss);
+        checkAsTyped(e.window);
         QVERIFY(playListCalls.isEmpty());
+        // The open dialog belongs to OK, so dismissing the existing choice asks nothing.
+        QVERIFY(f.prompts.calls.isEmpty());
     }
 
     // File > New > Link in a second window: its own prompt first, then the wizard fills
@@ -382,20 +446,38 @@
         f.state.mainEditor = main.window;
         second.window->setAddress("telnet://second.example");
         f.prompts.answerMessage(Prompts::Answer::No);  // do not save the second window's link
-        whenModalShown([](QWidget* modal) {
-            auto* w = qobject_cast<frmStartup*>(modal);
-            QVERIFY(w);
-            w->selectItem(int(w->listItems().indexOf("Gopther Link")));
-            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        answerWizard([](frmStartup& w) {
+            w.selectItem(int(w.listItems().indexOf("Gopther Link")));
         });
         second.window->newAction(0)->trigger();
         QCOMPARE(second.window->address(), QStringLiteral("gopther://"));
         QVERIFY(!second.window->urlChanged());
-        QCOMPARE(main.window->address(), QStringLiteral("http://typed.example/"));
-        QVERIFY(main.window->urlChanged());
+        checkAsTyped(main.window);
         // The save question is the only prompt; the wizard adds none.
         QCOMPARE(f.prompts.calls.size(), 1);
     }
+
+    // Cancel at the save question stops File > New > Link before the wizard.
+    void newLinkCommand_questionCancelled_opensNoWizard() {
+        DialogFixture f;
+        installDialogHooks(f.state);
+        Editor e(f);
+        f.prompts.answerMessage(Prompts::Answer::Cancel);
+        // A wizard that came up all the same would wait for the user, so it is counted and closed.
+        int modalWindows = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&modalWindows] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++modalWindows;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        e.window->newAction(0)->trigger();
+        QCOMPARE(modalWindows, 0);
+        QCOMPARE(f.prompts.calls.size(), 1);
+        checkAsTyped(e.window);
+    }
 };
 
 QTEST_MAIN(tst_wizard)
